The balance tests check what the weighing form does with a reading shown before Save is touched, but hardly what happens once the wait for a stable weight is open. Nothing there checks that a moving weight, an error reply, a weight in kilograms or a silent balance leaves the wait open. Nor is it checked that a wait the operator cancels or closes stores nothing, or that an unchanged weight counts once it arrives again. Touches and keys are tested inside the re-weigh choice only. Please cover these cases for the station's dialogs, because a wrongly stored weight is hard to notice later.

The parameterised test in `Station_Reading` concentrates on one moment. It feeds a stable 1.2345, then the case's line, and only then touches Save. After that it runs one tick of the wait's timer, checks that the wait is still there and nothing is stored, and finally sends a stable 1.3000. So the odd balance lines are exercised as leftovers from before the touch, and after the touch a good line is what comes.

That leaves the wait itself thinly covered. A program that ignored readings shown before the touch, but accepted the first weight of any kind after it, would pass as things stand. A moving weight, or a stable line in kilograms, could then be stored as the sample's weight without any of these cases failing.

The case table already holds most of the input I need: an error reply, a busy reply, overload, underload and a weight in kilograms. Each of them is something that is not a stable weight in grams, and that is equally true on either side of the touch. I therefore let a second test run over the same table and feed the line after Save, instead of building a parallel table with the same bytes. The comments on `StaleCase` have to change with this, since the bytes no longer always follow the stable 1.2345.

One kind of input is missing from the table, a weight that is still moving. I add a `Moving` case with `S D      1.2400 g`. In the existing test it follows the stable 1.2345, so the weight label shows the live `      1.2400` when Save is touched. The wait must not fall back on the older stable value, and it must not take the moving one either.

Following that case through the new test shows the gain. Save is touched, the moving 1.2400 arrives, and one look at the balance must leave the window open and the stored weight empty. Six seconds then pass on the test clock, a second look must give the same result, and the stable 1.3000 must end the wait with `1.300` stored. Today no case sends a moving weight between the touch and the stable line, so a form that stored it would go unnoticed.

The six seconds serve every case, not just `Silent`. The station already treats a balance that has been quiet that long as giving no reading, so the second look happens in real silence. For the `Silent` case the first look sees no new line, and the second sees a balance that has gone quiet. For the others the silence follows an error, a weight in the wrong unit or a moving weight, a likely sequence when somebody bumps the pan or the cable.

The check that the wait goes on is now needed in several tests, and so is the check that it ended with a given stored weight. I put both in a small fixture, `Station_Wait`, from which `Station_Reading` derives. The steps are those the existing test already performs: a tick, the pending events, the window and the stored value on one side, and a wait of up to five seconds and the trimmed stored text on the other. The existing test calls the helpers and keeps its own check of the weight label, so it loses no check.

A separate weakness is a weight that does not change. With an item resting on the pan, the stable line after the touch usually carries the same digits as the one before it. If the form compared values instead of arrivals, it would wait for ever. So one test shows a stable 1.3000, touches Save, requires the wait to stay open, then sends the same 1.3000 again and expects `1.300`. The existing cases always end with a different number from the 1.2345 before the touch, and so cannot tell the two designs apart.

The same test then sends a stable 1.4000 after the wait has ended. The wait's window hands over one reading only, so the stored weight must remain `1.300`. This is the everyday situation of the operator lifting the item off or adding to it after the save, and it costs only a few lines at that point.

Leaving the wait needs its own table, because there are two ways out. `cmd_Cancel_Click` is the button, and `reject` is what closing the window does. Both are public members of `Form_StableResult` with the same signature, so a pointer to member expresses the case in the same manner as the dialog openers do. After either one I expect the window to go, the weighing form to be enabled, and a stable 1.3000 that arrives next to be shown but not stored.

I wait for `stableResult()` to become null after leaving instead of demanding it at once, because whether the owner clears it immediately is probably an implementation detail. I also do not touch Save a second time after cancelling. Whether the sample stays selected then is a question about the selection, and these tests need no answer to it.

The activity test has a similar narrowness. It builds one `Form_WeightRedo` and checks that a mouse press and a space key refresh `LastActivity`. The openers in `Station_Sleep` already produce each dialog that the sleep test uses, the stable-weight wait included. Turning the activity test into a second `TEST_P` of that suite reuses them, and the existing instantiation picks it up without another list. An operator working in the wait or in the verification should keep the station awake just as in the re-weigh choice.

Two details matter there. The idle time is taken after the dialog is open, so the 200 seconds still separate the old activity from the new one, and the reset before the key press stays so that the key is judged alone. The dialog is closed with `reject` at the end, because the wait belongs to the weighing form and should not still be open when the station is torn down. The re-weigh choice remains one of the cases, so what was checked before is still checked.

The visible effect outside the checks is in test names. The activity test runs under `Station_Sleep` once per dialog, so a filter that names `Station_Activity` would find nothing and has to be adapted if one exists. The opening comment of the tests also has to say that the wait outlasts moving weights, error replies and silence, and that leaving it stores nothing. No production code needs to change, since these expectations follow from how the wait is meant to behave already.

@@ -1,6 +1,8 @@
 /*
  * Tests how the weighing form treats balance lines and idle time. A save waits for a stable weight
- * that arrives after the touch, never one shown before it. Sleep never comes while a station
+ * in grams that arrives after the touch, never one shown before it: moving weights, error replies
+ * and silence leave it waiting, and a wait that the operator leaves stores nothing. Sleep never
+ * comes while a station
  * dialog is open and counts its idle time from when the dialog closes, touches and keys inside a
  * dialog count as activity, and the live display names its unit, its stability and a quiet
  * balance. The parameter structs have PrintTo overloads so gtest prints the case name.
@@ -17,14 +19,13 @@
 namespace ws::station::test {
 namespace {
 
-// What the balance does after it showed the previous sample's weight as stable, before the
-// operator touches Save for the next one, and what the weight display shows then.
+// What the balance may send that is no new stable weight in grams. One test feeds it after the
+// previous sample's stable weight and before Save is touched, the other one after the touch.
 struct StaleCase {
     const char* name;
-    // Raw bytes fed after the stable 1.2345, with CRLF where a line is sent; the empty case sends
-    // nothing.
+    // Raw bytes fed, with CRLF where a line is sent; the empty case sends nothing.
     QByteArray line;
-    // The weight label's text after that line.
+    // The weight label's text when that line follows a stable 1.2345.
     const char* shown;
 };
 
@@ -33,7 +34,28 @@
     *out << c.name;
 }
 
-class Station_Reading : public StationFixture, public ::testing::WithParamInterface<StaleCase> {};
+// The wait for a stable weight that a touch on Save opens for a KF sample.
+class Station_Wait : public StationFixture {
+protected:
+    // One more look at the balance neither closes the wait nor stores a weight.
+    void expectStillWaiting(const QString& order)
+    {
+        ASSERT_NE(test().stableResult(), nullptr);
+        test().stableResult()->Timer1_Timer();
+        QCoreApplication::processEvents();
+        EXPECT_NE(test().stableResult(), nullptr);
+        EXPECT_TRUE(storedWeight(order, "KF").toString().trimmed().isEmpty());
+    }
+
+    // The wait ends by itself, and this weight is stored for the sample.
+    void expectStored(const QString& order, const QString& grams)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return test().stableResult() == nullptr; }, 5000));
+        EXPECT_EQ(storedWeight(order, "KF").toString().trimmed(), grams);
+    }
+};
+
+class Station_Reading : public Station_Wait, public ::testing::WithParamInterface<StaleCase> {};
 
 TEST_P(Station_Reading, ASaveTakesOnlyAStableWeightThatArrivesAfterTheTouch)
 {
@@ -51,28 +73,103 @@
 
     test().img_save_Click();
     ASSERT_NE(test().stableResult(), nullptr);
-    // A tick of the wait's timer with only the old reading must neither close the wait nor store a
-    // weight.
-    test().stableResult()->Timer1_Timer();
-    QCoreApplication::processEvents();
-    EXPECT_NE(test().stableResult(), nullptr);
-    EXPECT_TRUE(storedWeight(order, "KF").toString().trimmed().isEmpty());
+    // Only the old reading is there.
+    expectStillWaiting(order);
 
     // A stable line after the touch ends the wait, and the stored value has three decimals: 1.3000
     // is stored as 1.300.
     reading("S S      1.3000 g");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return test().stableResult() == nullptr; }, 5000));
-    EXPECT_EQ(storedWeight(order, "KF").toString().trimmed(), "1.300");
+    expectStored(order, "1.300");
     EXPECT_EQ(test().lbl_Weight->text(), "      1.3000");
+}
+
+TEST_P(Station_Reading, AWaitOutlastsWhatIsNoStableWeightInGrams)
+{
+    const StaleCase& c = GetParam();
+    const int index = openKfSample();
+    ASSERT_GE(index, 0);
+    const QString order = workOrder(index);
+    test().img_save_Click();
+    ASSERT_NE(test().stableResult(), nullptr);
+
+    // This time the case's line arrives while the wait is open.
+    port->feed(c.line);
+    expectStillWaiting(order);
+    // Then the balance is quiet for longer than it counts as live.
+    clock->advanceMs(6000);
+    expectStillWaiting(order);
+
+    // The wait is still good for the stable weight that comes at last.
+    reading("S S      1.3000 g");
+    expectStored(order, "1.300");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Balance, Station_Reading,
     ::testing::Values(StaleCase{"Silent", "", "      1.2345"}, StaleCase{"CommandError", "ES\r\n", "ERROR"},
+                      StaleCase{"Moving", "S D      1.2400 g\r\n", "      1.2400"},
                       StaleCase{"Busy", "S I\r\n", "BUSY"}, StaleCase{"Overload", "S +\r\n", "OVERLOAD"},
                       StaleCase{"Underload", "S -\r\n", "UNDERLOAD"},
                       StaleCase{"Kilograms", "S S      0.0012 kg\r\n", "NOT GRAMS"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An item resting on the pan sends the same digits before and after the touch: what counts is that
+// the line arrives after it, not that the weight differs.
+TEST_F(Station_Wait, TakesAnUnchangedWeightOnceItArrivesAgain)
+{
+    const int index = openKfSample();
+    ASSERT_GE(index, 0);
+    const QString order = workOrder(index);
+    reading("S S      1.3000 g");
+    test().img_save_Click();
+    expectStillWaiting(order);
+
+    reading("S S      1.3000 g");
+    expectStored(order, "1.300");
+
+    // The wait is over: a later stable weight leaves the stored one alone.
+    reading("S S      1.4000 g");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedWeight(order, "KF").toString().trimmed(), "1.300");
+}
+
+// A way the operator leaves the wait before a stable weight has come.
+struct LeaveCase {
+    const char* name;
+    void (Form_StableResult::*leave)();
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Station_LeftWait : public Station_Wait, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(Station_LeftWait, StoresNothingAndGivesTheFormBack)
+{
+    const int index = openKfSample();
+    ASSERT_GE(index, 0);
+    const QString order = workOrder(index);
+    test().img_save_Click();
+    expectStillWaiting(order);
+    ASSERT_NE(test().stableResult(), nullptr);
+
+    (test().stableResult()->*GetParam().leave)();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return test().stableResult() == nullptr; }, 5000));
+    EXPECT_TRUE(test().isEnabled());
+
+    // A stable weight that arrives now is shown as the live weight, but no save waits for it.
+    reading("S S      1.3000 g");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(test().lbl_Weight->text(), "      1.3000");
+    EXPECT_TRUE(storedWeight(order, "KF").toString().trimmed().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Station_LeftWait,
+                         ::testing::Values(LeaveCase{"Cancel", &Form_StableResult::cmd_Cancel_Click},
+                                           LeaveCase{"CloseWindow", &Form_StableResult::reject}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class Station_Sleep;
 
@@ -168,24 +265,24 @@
                                            DialogCase{"StableWeightWait", &Station_Sleep::stableWeightWait}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Station_Activity = StationFixture;
-
-TEST_F(Station_Activity, TouchesAndKeysInsideADialogCount)
+TEST_P(Station_Sleep, TouchesAndKeysInsideADialogCount)
 {
     start();
     loginVerified();
-    Form_WeightRedo choice(session, colours);
-    choice.show();
+    QDialog* dialog = (this->*GetParam().open)();
+    ASSERT_NE(dialog, nullptr);
     const QDateTime idle = clock->now();
     // 200 seconds pass idle, so a refreshed LastActivity can be told from the old one.
     clock->advanceMs(200 * 1000);
 
-    QTest::mousePress(&choice, Qt::LeftButton);
+    QTest::mousePress(dialog, Qt::LeftButton);
     EXPECT_EQ(session.LastActivity, clock->now());
     // Reset to the idle time so that the key press is checked on its own.
     session.LastActivity = idle;
-    QTest::keyClick(&choice, Qt::Key_Space);
+    QTest::keyClick(dialog, Qt::Key_Space);
     EXPECT_EQ(session.LastActivity, clock->now());
+    // The stable-weight wait belongs to the test form: no dialog is left open for the teardown.
+    dialog->reject();
 }
 
 
